When German is chosen, a translated text is used as it stands, even if its places for values do not match those of the English text. If the German wording leaves out %2, the value meant for it disappears without a sign. If it names %3 where the program supplies two values, the reader sees a bare "%3". A mistake in the catalogue should not cost the reader a file name or a number. Such a text should appear in English with its values intact. Translations that only reorder or repeat the places must keep working, and filling patterns must give the same results as today.

The weakness is in how Tr trusts the catalogue. It asks Catalogue->translate for the text, and the only thing it checks is whether the result is null, which means that there is no entry. Any other result goes back to the caller as it is. The places in it, %1, %2 and so on, are part of a contract between the source text and the code that supplies the values, but nothing compares the two sides.

FillText cannot notice the mistake later. It receives a pattern and the values, not the source text that the pattern was translated from. It replaces each place it finds and copies the rest, so a value that no place asks for is silently ignored. A number beyond the values stays in the text as written, and that is deliberate behaviour which I want to keep. The comparison therefore belongs in Tr, the one place here that holds both the source and its translation.

Take the source "Copied %1 to %2" with the values "a.txt" and "/tmp", and suppose the catalogue holds "%1 wurde kopiert". Today Tr returns the German text and filling it gives "a.txt wurde kopiert", so the target is gone. If the entry were "%1 nach %3 kopiert", the result would be "a.txt nach %3 kopiert". With the comparison in place, the source has places 1 and 2, while the translations have only 1, or 1 and 3. Both are rejected, and the reader gets "Copied a.txt to /tmp".

A correct translation must not suffer from this. "Nach %2 wurde %1 kopiert" names the same places in another order, and German word order makes that normal. Naming a place twice is also legitimate, because every value still appears. So I compare the sets of place numbers and not their sequence or their count. A std::bitset<100> fits well, since two digits can name nothing above 99, and comparing two of them is a single operator.

What counts as a place has to be decided by the same rule in both functions. FillText reads at most two digits after the "%", so "%123" is place 12 followed by a literal 3, and it treats "%0" and a lone "%" as ordinary text. If the comparison used a rule of its own, it could accept a translation that FillText then reads differently. I therefore move the parsing into PlaceAt, which returns the number and the position after the last digit, and let both PlacesOf and FillText call it. This also catches a digit that has slipped up against a place: "%15" in a translation is place 15, not place 1 followed by a 5.

FillText needs care because its results must stay the same. At present it jumps past a place by setting i to end - 1 and relying on the loop's increment. With PlaceAt returning End, a while loop can simply continue from there. When the number is beyond the values, the present code copies the "%" and then meets the digits as ordinary characters, and the new else branch does exactly that. For "%1 of %7" with one value "3", both forms give "3 of %7".

The other boundaries carry over as well. PlaceAt returns nothing when the number is 0, which covers "%0", "%00" and a "%" without digits, so FillText copies those characters as before. "%05" still means place 5, because the leading zero is one of the two digits. A "%" at the very end of a pattern is safe, since the digit loop checks the position against the size before it reads. Values are still appended without being scanned, so a value that contains "%2" stays untouched.

For a rejected entry, I considered keeping the German wording and appending the missing value. That would be a guess about a sentence the code does not understand, and it offers no answer for a place that should not be there. Falling back to the source is what Tr already does when the catalogue has no entry or could not be loaded, so the reader may see one English sentence among German ones, as can happen today. A complete sentence in the other language is better than a German one that lacks its file name.

I also considered examining the whole catalogue once, when it is loaded. QTranslator answers lookups by context and source and, as far as I know, offers no way to walk through its entries, so there would be nothing to iterate over. Checking at lookup time needs no such list. The cost is one short pass over each of the two texts, which is small beside the lookup and the conversion to std::string. With English chosen, Catalogue is null and Tr does not reach the comparison at all.

An entry that is present but empty deserves a thought, because the comment in Tr separates it from a missing one. If the source has no places, the two sets are both empty and the empty text is still returned, as now. If the source does have places, an empty translation would lose every value, so the source is used instead. That follows from the same rule and needs no special case.

One thing still has to be checked in the catalogue itself: whether any German entry leaves out a place on purpose. Such an entry would now show in English, and it should be rewritten to name the value. The rule also applies to texts that never go through FillText, but there it only matters if one side has a "%" directly followed by a digit, which is probably rare in running text. The signatures of Tr and FillText stay as they are, so callers need no change.

Tests should pin FillText at the boundaries where the shared parsing matters: "%0", a lone "%", "%123" with twelve values, a number beyond the values, and a value that itself contains "%2". The fallback is harder to reach, because Tr reads only the compiled catalogue and a deliberately wrong entry does not belong there. What a test can do with German chosen is take known entries with several places and confirm that the German wording still comes back and that each value appears once it is filled.

@@ -1,8 +1,10 @@
-// The language choice and the German catalogue (translations/quorlix_de.ts,
-// compiled by lrelease into the program's resources).
+// The language choice, the German catalogue (translations/quorlix_de.ts,
+// compiled by lrelease into the program's resources) and the places that
+// texts keep for values.
 #include "KorvText.h"
 
 #include <QTranslator>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -19,12 +21,48 @@
 namespace {
 
 TLanguage Chosen = TLanguage::lgEnglish;
-// Null while English is chosen and also when loading failed; Tr then hands back the source text.
+// Null while English is chosen and also when loading failed; Tr then hands back the source text,
+// as it does for a single translation whose places do not match.
 std::unique_ptr<QTranslator> Catalogue;
 
 std::string FromEnvironment(const char* Name) {
   const char* value = std::getenv(Name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A place for a value in a text: its number, and the position after its last digit.
+struct TPlace {
+  std::size_t Number;
+  std::size_t End;
+};
+
+// The place that begins at Start: %1 to %99, as Qt numbers its places. Nothing for "%0", a lone
+// "%" or any other character.
+std::optional<TPlace> PlaceAt(std::string_view Text, std::size_t Start) {
+  if (Text[Start] != '%') return std::nullopt;
+  std::size_t end = Start + 1;
+  std::size_t number = 0;
+  // Two digits at most: "%123" is place 12 followed by a literal 3.
+  while (end < Text.size() && end < Start + 3 && Text[end] >= '0' && Text[end] <= '9')
+    number = number * 10 + static_cast<std::size_t>(Text[end++] - '0');
+  if (number == 0) return std::nullopt;
+  return TPlace{number, end};
+}
+
+// The numbers of the places in Text. Their order and how often each occurs do not count: a
+// translation is free in both.
+std::bitset<100> PlacesOf(std::string_view Text) {
+  std::bitset<100> places;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    if (const auto place = PlaceAt(Text, i)) {
+      places.set(place->Number);
+      i = place->End;
+    } else {
+      ++i;
+    }
+  }
+  return places;
 }
 
 // A locale name as the environment writes it: language[_TERRITORY][.codeset][@modifier].
@@ -83,33 +121,31 @@
 
 std::string Tr(const char* Context, const char* Source) {
   if (Catalogue) {
-    const QString text = Catalogue->translate(Context, Source);
+    const QString found = Catalogue->translate(Context, Source);
     // A null result means the catalogue has no entry for this text, unlike one that is merely
     // empty.
-    if (!text.isNull()) return text.toStdString();
+    if (!found.isNull()) {
+      std::string text = found.toStdString();
+      // A translation that lacks a place would swallow its value, and one with a place too many
+      // would show a bare "%3". The source text is the better answer to both.
+      if (PlacesOf(text) == PlacesOf(Source)) return text;
+    }
   }
   return Source;
 }
 
 std::string FillText(const std::string& Pattern, const std::vector<std::string>& Values) {
   std::string text;
-  for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    if (Pattern[i] == '%') {
-      // %1 to %99, as Qt numbers its places.
-      std::size_t end = i + 1;
-      std::size_t number = 0;
-      // Two digits at most: "%123" is place 12 followed by a literal 3.
-      while (end < Pattern.size() && end < i + 3 && Pattern[end] >= '0' && Pattern[end] <= '9')
-        number = number * 10 + static_cast<std::size_t>(Pattern[end++] - '0');
-      // "%0", a lone "%" or a number beyond the values stays in the text as written.
-      if (number >= 1 && number <= Values.size()) {
-        text += Values[number - 1];
-        // The loop's own increment then lands on the first character after the number.
-        i = end - 1;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < Pattern.size()) {
+    const auto place = PlaceAt(Pattern, i);
+    // "%0", a lone "%" or a number beyond the values stays in the text as written.
+    if (place && place->Number <= Values.size()) {
+      text += Values[place->Number - 1];
+      i = place->End;
+    } else {
+      text += Pattern[i++];
     }
-    text += Pattern[i];
   }
   return text;
 }
